When the thumbnail tests fail, their output rarely says what went wrong. A wrong colour shows up as a bare false or as one decimal number, and misplaced error text produces one failure per dark pixel without its column. A thumbnail that differs from the directly made one comes with only its index, and a queue that times out does not say how far it got. These failures should state the actual colours, the position and extent of the difference, and the queue's progress. What passes and what fails must stay as it is.

The checks in these tests are sound, but several of them discard the facts that a reader of a failed run needs. Thumbnails depend on the JPEG decoder, the default font and the thread timing of the machine, so a failure may well appear on a build machine where nobody can attach a debugger. The failure text is then the main evidence, and I want it to say what was found as well as that something was wrong.

The clearest case is NearColor. It returns a plain bool, so EXPECT_TRUE can only report that the value was false. Suppose the EXIF test finds qRgb(0, 0, 220) at column 122, row 60, where it expects 220, 0, 0. Today the output is the expression text with an actual value of false. That does not separate a picture turned the wrong way, which gives clean blue, from a lossy shift that only just leaves the tolerance. These two faults need different fixes.

Googletest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. If NearColor returns it, the calls keep their present form and the comparison keeps its three channel conditions and its default tolerance of 40. The same wrong pixel then reads "pixel is rgba(0, 0, 220, 255), expected rgba(220, 0, 0, 255) within 40 on each channel". The alternative is to stream a message at every call, but that repeats the coordinates each time and is easily forgotten in the next test.

The exact white checks have a related problem. They compare two QRgb values, which are unsigned integers, so googletest prints them in decimal. If the pixel at (2, 80) were qRgb(0, 0, 200), the output would set 4278190280 against 4294967295. I could move these checks to NearColor with a tolerance of 0, but that function ignores alpha, so the check would become slightly looser. I keep EXPECT_EQ and stream the pixel through a small ColorText helper, which also shows alpha because the equality covers it.

The error tile test has the opposite fault, because it says too much. EXPECT_GE(y, 87) sits inside the pixel loop, so every dark pixel above row 87 becomes a failure of its own. If the text began at row 80 with ten dark pixels in each of rows 80 to 86, that would be seventy failures, each giving a row and none giving a column. A tile that is wrongly dark all over would give thousands, and any failure of a check after the loop would be buried below them.

The loop scans rows from the top, so the first dark pixel it meets has the smallest row of all. Checking that one row against 87 after the loop passes and fails in exactly the same cases as checking every dark pixel. In the example there is one failure, with 80 against 87, the first column, and the count of 70 out of the total. If there are no dark pixels, the starting row of 174 satisfies the row check, as the empty loop does today, and the count check still fails because 0 is not greater than 20. That check also prints its number already, so it needs no message.

In the queue test, EXPECT_EQ on two QImage values names the picture's index, but it probably says little about the pixels, since an image has no short text form. I want the failure to say whether the size or format differs, or else how many pixels differ and where the first one is, with both colours. One pixel off at an edge suggests rounding in the scaling, while every pixel off suggests that the wrong picture was handed over. The fills in this test differ by index, so the two colours help to show which picture it was.

The helper for this asks QImage's own operator== first and passes exactly when it does, so the verdict cannot drift from the present one. The pixel loop runs only after a mismatch, and only when size and format agree, so it never reads outside either image. It compares with pixel(), which is slow, but this cost falls only on a failing run with a small tile.

The last gap is the timeout. When qWaitFor gives up after 10000 milliseconds, the output says only that it returned false, and the ASSERT ends the test before order is compared. TThumbQueue already exposes Next(), Running() and Workers(), so the message can combine them with order. A stall after two pictures would show { 0, 1 } with next picture 2 of 5, which points at the undecodable file. If all five are handed over, the missing piece is Finished instead.

No new test case is needed, because no condition changes. The streamed messages are evaluated only when a check fails, so a passing run prints nothing new. What I should verify by hand is the wording: temporarily expecting a wrong colour and a wrong row should produce one readable failure each.

@@ -65,11 +65,43 @@
     return jpeg.left(2) + seg + jpeg.mid(2);
 }
 
+// A pixel's channels for a failure message; a bare QRgb prints as one decimal number.
+std::string ColorText(QRgb c)
+{
+    return QString::asprintf("rgba(%d, %d, %d, %d)", qRed(c), qGreen(c), qBlue(c), qAlpha(c)).toStdString();
+}
+
 // The tolerance applies to each channel on its own, because lossy encoding and scaling shift
 // colours a little; with tol 40 a stored 200 may read back as anything from 160 to 240.
-bool NearColor(QRgb c, int r, int g, int b, int tol = 40)
-{
-    return std::abs(qRed(c) - r) <= tol && std::abs(qGreen(c) - g) <= tol && std::abs(qBlue(c) - b) <= tol;
+testing::AssertionResult NearColor(QRgb c, int r, int g, int b, int tol = 40)
+{
+    if (std::abs(qRed(c) - r) <= tol && std::abs(qGreen(c) - g) <= tol && std::abs(qBlue(c) - b) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel is " << ColorText(c) << ", expected "
+                                       << ColorText(qRgb(r, g, b)) << " within " << tol
+                                       << " on each channel";
+}
+
+// Passes exactly when the two images compare equal. Otherwise the message gives the sizes and
+// formats if those differ, or else the number of differing pixels and the first of them.
+testing::AssertionResult SameImage(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << "got " << got.width() << " x " << got.height() << " in format " << int(got.format())
+               << ", expected " << want.width() << " x " << want.height() << " in format "
+               << int(want.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): got "
+           << ColorText(got.pixel(first)) << ", expected " << ColorText(want.pixel(first));
 }
 
 } // namespace
@@ -173,7 +205,7 @@
     // The thumbnail is always the full 244 x 174 tile, with the picture fitted inside it.
     ASSERT_EQ(thumb.size(), QSize(244, 174));
     // 400 x 300 -> 231 x 174 at (6, 0): white beside it, blue inside
-    EXPECT_EQ(thumb.pixel(2, 80), qRgb(255, 255, 255));
+    EXPECT_EQ(thumb.pixel(2, 80), qRgb(255, 255, 255)) << ColorText(thumb.pixel(2, 80));
     EXPECT_TRUE(NearColor(thumb.pixel(122, 87), 0, 0, 200, 4));
 }
 
@@ -192,13 +224,20 @@
     ASSERT_EQ(thumb.size(), QSize(244, 174));
     // Counts the dark pixels. All of them must lie at or below row 87, and more than 20 of them
     // must exist, which shows that text was drawn.
-    int dark = 0;
+    int dark = 0, above = 0;
+    // The rows are scanned from the top, so no dark pixel lies higher than the first one found.
+    // One check of its row covers them all and fails once, not once for every pixel.
+    QPoint first(-1, 174);
     for (int y = 0; y < 174; ++y)
         for (int x = 0; x < 244; ++x)
             if (qGray(thumb.pixel(x, y)) < 128) {
-                ++dark;
-                EXPECT_GE(y, 87); // the text starts at the middle line
+                if (dark++ == 0)
+                    first = QPoint(x, y);
+                if (y < 87)
+                    ++above;
             }
+    EXPECT_GE(first.y(), 87) // the text starts at the middle line
+        << above << " of " << dark << " dark pixels lie above row 87, the first in column " << first.x();
     EXPECT_GT(dark, 20);
     // A second attempt on the same file must fail in the same way.
     EXPECT_TRUE(MakeThumbnail(f.fileName(), decoded, thumb) == false);
@@ -233,7 +272,7 @@
     // Worked numbers: 40 x 80 fits unscaled, so x = (244 - 40) / 2 = 102 and y = (174 - 80) / 2 =
     // 47. Column 100 is left of the picture and white; at column 122, row 60 falls in red rows 47
     // to 86 and row 115 in blue rows 87 to 126.
-    EXPECT_EQ(thumb.pixel(100, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(thumb.pixel(100, 60), qRgb(255, 255, 255)) << ColorText(thumb.pixel(100, 60));
     EXPECT_TRUE(NearColor(thumb.pixel(122, 60), 220, 0, 0));
     EXPECT_TRUE(NearColor(thumb.pixel(122, 115), 0, 0, 220));
 }
@@ -268,14 +307,17 @@
         QImage decoded, alone;
         EXPECT_EQ(ok, MakeThumbnail(files.at(i), decoded, alone)) << i;
         if (ok) {
-            EXPECT_EQ(thumb, alone) << i;
+            EXPECT_TRUE(SameImage(thumb, alone)) << i;
         }
     });
     QObject::connect(&queue, &TThumbQueue::Finished, [&] { finished = true; });
     queue.Start(files);
     // Runs the event loop for up to 10 seconds, so that the queue's signals are delivered on this
     // thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000))
+        << "handed over: " << testing::PrintToString(order) << ", next picture: " << queue.Next()
+        << " of " << files.size() << ", still running: " << queue.Running()
+        << ", workers: " << TThumbQueue::Workers();
     // Picture 0 is the largest and finishes decoding last. Even so, Made must arrive in list
     // order, whatever order the decoding ends in.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
